The scene window tests do not match the interfaces they are built on. They read the session's tabula, grid and picture kind as data members, although Session offers them as accessor functions, and they use a form status call and a dialog answer that no longer exist. They also carry private copies of helpers that the shared window test support already has. The tests should build against the current interfaces and use the shared helpers. "Render at size" should also be covered for the other accepted size spellings, for malformed sizes, and for a window without a picture.

The first problem is that this test does not fit the interfaces it uses. GridText binds a ValueGrid reference to S().grid and passes S().PictureKind to QByteArray::number, and the picture saving test calls Copy() on S().tabula. In Session, grid(), PictureKind() and tabula() are const member functions that return the state. Naming them without a call does not compile, so none of the checks in this class can run until that is put right.

Two more names have the same problem. The cancelled render compares form->statusText(7) with "RENDERING CANCELLED", but TVorlaForm declares no such function. WindowTest offers Status(int), which returns the text of a status panel. The steps that open a scene use SaveAs as the dialog answer, and the support header has no function of that name. Its AnswerFile selects a path in a file dialog and accepts it, which is what opening a scene needs.

The second problem is duplication. The class has its own QTemporaryDir, F, Bytes, Render, Answer and RenderEnded. The shared support has a folder with an F that returns paths in it, the same Bytes and Render, AnswerFile with the same body as Answer, and a RenderEnded that polls the same condition. Because the private members hide the shared ones, a correction to a shared helper would not reach this class.

I therefore delete the private copies instead of repairing them one by one. Unqualified calls to Bytes and Render then resolve to vorla::testing through the using directive, while F and RenderEnded come from the base class. The only practical difference is the time limit for a render: the private wait gives up after 120000 ms and the shared one after 300000 ms. That affects only how long a stuck render takes to fail.

GridText stays where it is, because it writes the grid in the renderer's text format and the support header has no counterpart. Only its two reads of the session change. For a 2x1 grid of kind 1 holding 3 and 5, it is meant to give "2 1 1\n3 5\n". With the present member syntax it cannot be compiled, and with grid() and PictureKind() it gives exactly that text.

WindowTest also has Through, which triggers an action, answers its dialogs, waits for the picture and the render, and returns the message texts. I use it for new renders that are expected to succeed. The existing save and open steps already have a working shape, so there I change only the answer they are given. Rewriting them around Through would touch many more lines without checking anything further.

Two existing steps must not go through Through. The cancelled render has to click the button while the job is still running, and Through returns only after the job has ended. The refusal of 90000000x90000000 checks renderRunning() straight after the trigger. If a wait came first, that check would pass even when a render had started and finished. Both steps keep their own Answerer.

With the helpers settled, I look at what the render steps leave untested. The size is typed in one valid form, " 97 x 61 ", and the only refused size is one that needs too much memory. The form's declaration of TypedPictureSize also accepts *, X and ×, and requires each side to be at least 1. Nothing in these steps would notice if one of those signs stopped working.

For the accepted spellings I turn the single render into a small table. The renderer first writes cli.png at 97x61, and I keep its bytes. Then " 97 x 61 ", "97*61", "97X61" and "97×61" each go through the window into a file of their own, and each file must equal those bytes. Today only the first input is tried. If "97*61" were rejected, star.png would be missing, Bytes would return an empty array, and the comparison would fail with the file's name.

The guard against two missing files has to survive this reordering. At present it checks that big.png is not empty before comparing it with cli.png. I check that the bytes of cli.png are not empty, and since every window file must equal them, none of those files can be missing or empty either. Separate file names also mean that no save dialog is asked to overwrite an existing file.

The × sign needs some care in the source. I write it as \u00d7, the same style of escape that the form's caption uses, so the file itself stays ASCII. The escape takes exactly four hexadecimal digits, so the 61 that follows it remains the height. QString decodes a narrow literal as UTF-8, which is probably the execution character set of every build here, since the caption relies on the same thing.

The refusals get a test of their own because they need a fresh window. Session documents PictureKind() as 0 before the first picture, so the test checks that value and then asks for 97x61, which must start nothing. After Periodicity1 has run, it tries "97", "97x", "0x61", "97x0", "-97x61", "97x61x2" and "97 by 61". Each must leave renderRunning() false and none.png absent. For "0x61", for instance, the width is below 1, so no size results and no job starts.

I check the effect of those refusals and not their wording. The form promises that the reason is shown, but its declaration does not say whether that happens in a message box or in the status bar, so a count of messages would be a guess. The Answerer still closes whatever dialog appears, so the test cannot hang. A final render at 97x61 into the same none.png must succeed without a message, which proves that the earlier refusals were due to the missing picture or the malformed size and not to a broken action.

Some tidying follows from the deletions. The includes for QInputDialog, QProcess and QTemporaryDir served only the private helpers, and the support header brings in what its own versions need, so they go. The class comment names SaveAs and dir_, which would become false, so it now names the inherited helpers and the base class's folder. The existing checks on saved formats, the grid text, the cancelled file and the bad scene messages keep their expected values.

@@ -1,12 +1,9 @@
 // Picture files, scene files and pictures rendered at a size, through the window's menus and
 // dialogs, checked against the renderer.
 #include <QFile>
-#include <QInputDialog>
 #include <QLineEdit>
-#include <QProcess>
 #include <QProgressDialog>
 #include <QSpinBox>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/gui_support.h"
@@ -14,59 +11,23 @@
 using namespace vorla;
 using namespace vorla::testing;
 
-// Builds on WindowTest for Open, Action, W, S, Run, form, Answerer, SaveAs and Finished; every
-// file goes into dir_, a QTemporaryDir that is removed when the test object is destroyed.
+// Builds on WindowTest for Open, Action, W, S, Run, form, F, Through, Status, Finished and
+// RenderEnded; every file goes into its folder, removed when the test object is destroyed.
 class SceneWindowTest : public WindowTest {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-    QString F(const char* name) { return dir_.filePath(name); }
-    // A file that cannot be opened reads as an empty array, so its absence can be compared or
-    // tested with isEmpty.
-    static QByteArray Bytes(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Runs the renderer synchronously with "--quiet" appended and returns its exit code, so 0
-    // means success.
-    static int Render(QStringList args) {
-        return QProcess::execute(VORLA_RENDER, args << "--quiet");
-    }
     // The window's value grid as the renderer writes it.
     QByteArray GridText() {
         // Header "width height PictureKind", then one line per grid row with values separated by
         // spaces; a 2x1 grid of kind 1 holding 3 and 5 gives "2 1 1\n3 5\n".
-        const ValueGrid& g = S().grid;
+        const ValueGrid& g = S().grid();
         QByteArray s = QByteArray::number(g.Width()) + " " + QByteArray::number(g.Height()) + " " +
-                       QByteArray::number(S().PictureKind) + "\n";
+                       QByteArray::number(S().PictureKind()) + "\n";
         for (int r = 0; r < g.Height(); ++r)
             for (int c = 0; c < g.Width(); ++c)
                 s += QByteArray::number(g.AtIndex(static_cast<size_t>(r) * g.Width() + c)) +
                      (c + 1 < g.Width() ? " " : "\n");
         return s;
-    }
-    // Answers the size dialog with `size` and a file dialog with `filter` (unless empty) and
-    // `path`.
-    static std::function<void(QWidget*)> Answer(QString path, QString filter = {},
-                                                QString size = {}) {
-        // The returned function is called with each modal widget; modal widgets other than input
-        // and file dialogs are left alone.
-        return [=](QWidget* m) {
-            if (auto* in = qobject_cast<QInputDialog*>(m)) {
-                in->setTextValue(size);
-                in->accept();
-            } else if (auto* d = qobject_cast<QFileDialog*>(m)) {
-                // The filter is chosen before the file, so the filter can decide the format when
-                // the name has no matching extension.
-                if (!filter.isEmpty()) d->selectNameFilter(filter);
-                d->selectFile(path);
-                QMetaObject::invokeMethod(d, "accept");
-            }
-        };
-    }
-    bool RenderEnded() {
-        // Waits up to 120 s for the background render to stop; returns false on timeout.
-        return QTest::qWaitFor([this] { return !form->renderRunning(); }, 120000);
     }
 
   private slots:
@@ -76,14 +37,14 @@
     // and "odd.txt" keeps its name but gets PNG content.
     void picturesSaveAsBmpOrPngByTheFilterChosen() {
         Action("Example03")->trigger();
-        const QImage shown = S().tabula.Copy();
+        const QImage shown = S().tabula().Copy();
         const struct {
             const char *name, *filter, *file, *magic;
         } cases[] = {{"plain", "", "plain.bmp", "BM"},
                      {"plain", "PNG image (*.png)", "plain.png", "\x89PNG"},
                      {"odd.txt", "PNG image (*.png)", "odd.txt", "\x89PNG"}};
         for (const auto& c : cases) {
-            Answerer answers(Answer(F(c.name), c.filter));
+            Answerer answers(AnswerFile(F(c.name), c.filter));
             Action("menuSaveObraz")->trigger();
             QCOMPARE(answers.texts, QStringList());
             QVERIFY2(Bytes(F(c.file)).startsWith(c.magic), c.file);
@@ -104,7 +65,7 @@
         {
             // The name is given without an extension; the renderer below reads s.json, so the
             // saved scene must end up with the ".json" extension.
-            Answerer answers(Answer(F("s")));
+            Answerer answers(AnswerFile(F("s")));
             Action("SaveScene1")->trigger();
             QCOMPARE(answers.texts, QStringList());
         }
@@ -116,7 +77,7 @@
         W<QSpinBox>("SpinPeriodIter")->setValue(10);
         Action("Example01")->trigger();
         {
-            Answerer answers(SaveAs(F("s.json")));
+            Answerer answers(AnswerFile(F("s.json")));
             Action("OpenScene1")->trigger();
             QVERIFY(Finished());
             QCOMPARE(answers.texts, QStringList());
@@ -124,23 +85,26 @@
         QCOMPARE(W<QLineEdit>("EditKd")->text(), QString("7/2"));
         QCOMPARE(GridText(), grid);
 
-        // Rendered at a size beside the window: the renderer's file, byte for byte.
-        {
-            // The size is typed with spaces around it and around the "x", while the renderer below
-            // is given "97x61"; both must give the same file.
-            Answerer answers(Answer(F("big.png"), {}, " 97 x 61 "));
-            Action("RenderAtSize1")->trigger();
-            QVERIFY(RenderEnded());
-            QCOMPARE(answers.texts, QStringList());
+        // Rendered at a size beside the window: the renderer's file, byte for byte, with spaces
+        // around the size and its sign and with each of the other signs.
+        QCOMPARE(Render({"--scene", F("s.json"), "--size", "97x61", F("cli.png")}), 0);
+        const QByteArray cli = Bytes(F("cli.png"));
+        // Without this check, two missing files would compare as equal.
+        QVERIFY(!cli.isEmpty());
+        const struct {
+            const char *file, *size;
+        } typed[] = {{"big.png", " 97 x 61 "},
+                     {"star.png", "97*61"},
+                     {"capital.png", "97X61"},
+                     {"times.png", "97\u00d761"}};
+        for (const auto& t : typed) {
+            QCOMPARE(Through("RenderAtSize1", F(t.file), {}, t.size), QStringList());
+            QVERIFY2(Bytes(F(t.file)) == cli, t.file);
         }
-        QCOMPARE(Render({"--scene", F("s.json"), "--size", "97x61", F("cli.png")}), 0);
-        // Without this check, two missing files would compare as equal.
-        QVERIFY(!Bytes(F("big.png")).isEmpty());
-        QCOMPARE(Bytes(F("big.png")), Bytes(F("cli.png")));
 
         // Cancelled, it writes nothing; a size beyond the memory is refused before it starts.
         {
-            Answerer answers(Answer(F("huge.bmp"), "BMP image (*.bmp)", "3000x3000"));
+            Answerer answers(AnswerFile(F("huge.bmp"), "BMP image (*.bmp)", "3000x3000"));
             Action("RenderAtSize1")->trigger();
             // Clicks the only push button found in the progress dialog named RenderProgress while
             // the render is running.
@@ -148,15 +112,34 @@
             QVERIFY(RenderEnded());
             QCOMPARE(answers.texts, QStringList());
             QVERIFY(!QFile::exists(F("huge.bmp")));
-            QCOMPARE(form->statusText(7), QString("RENDERING CANCELLED"));
+            QCOMPARE(Status(7), QString("RENDERING CANCELLED"));
         }
         // A size this large must be refused with a single message containing "needs about", and no
         // render starts.
-        Answerer answers(Answer(F("x.png"), {}, "90000000x90000000"));
+        Answerer answers(AnswerFile(F("x.png"), {}, "90000000x90000000"));
         Action("RenderAtSize1")->trigger();
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY2(answers.texts[0].contains("needs about"), qPrintable(answers.texts[0]));
         QVERIFY(!form->renderRunning());
+    }
+
+    void noRenderStartsWithoutAPictureOrForASizeThatIsNone() {
+        // Asks for a render into none.png; true when none started and no file came of it.
+        const auto refused = [this](const char* size) {
+            Answerer answers(AnswerFile(F("none.png"), {}, size));
+            Action("RenderAtSize1")->trigger();
+            return !form->renderRunning() && !QFile::exists(F("none.png"));
+        };
+        QCOMPARE(S().PictureKind(), 0);
+        QVERIFY(refused("97x61"));
+
+        Action("Example05")->trigger();
+        QVERIFY(Run("Periodicity1"));
+        for (const char* size : {"97", "97x", "0x61", "97x0", "-97x61", "97x61x2", "97 by 61"})
+            QVERIFY2(refused(size), size);
+        // With a picture and a proper size, the same file is written.
+        QCOMPARE(Through("RenderAtSize1", F("none.png"), {}, "97x61"), QStringList());
+        QVERIFY(QFile::exists(F("none.png")));
     }
 
     void aBadSceneChangesNothingAndUnknownKeysAreWarned() {
@@ -177,7 +160,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(head + c.body);
             f.close();
-            Answerer answers(SaveAs(F("bad.json")));
+            Answerer answers(AnswerFile(F("bad.json")));
             Action("OpenScene1")->trigger();
             QVERIFY(Finished());
             QCOMPARE(answers.texts.size(), 1);
